When the main menu's database is refused, choosing another store does not bring the menu back. The label names the new store but still calls it unusable, the store is not opened, and the register, print, CSV and master buttons stay off until the program is restarted. Changing the store after a refusal should open the new store and switch the buttons to suit it. A button that is off because the database cannot be used should also say why in its tool tip. If the data folder could not be prepared, the menu should stay off on any store, as now.

The menu keeps one flag, m_databaseUsable, for two different troubles. The constructor clears it when the data folder cannot be laid out, and Timer_InitializeTimer clears it when a store is refused. The first trouble lasts as long as the program runs, because nothing in the window tries the folder again. The second belongs to one store and should end when that store is left. The present code does not tell the two apart.

The fault follows from the guard at the top of Timer_InitializeTimer, which returns when DM is null or m_databaseUsable is false. Its comment gives the data folder as the reason, but a refusal sets the same flag. useStore calls showStore and then Timer_InitializeTimer without touching the flag. After a refusal, the function that should open the new store therefore returns before it reaches the connection, and the setDatabaseUsable(true) further down is never reached.

Take a damaged database file at start. It is refused and m_databaseUsable becomes false. The user then registers a server, and useStore receives settings whose isSet() is true. Under the present lines showStore still sees the flag as false, the guard returns, and b_cust and the other buttons in setDatabaseUsable's list keep their disabled state. Under the new lines useStore sets the flag to true, the guard passes because the data folder was laid out, and the server is opened. If the server is not refused, b_cust is enabled with an empty tool tip.

The opposite direction has the same fault. A refused server followed by a return to the file calls useStore with empty settings, and the guard stops that too. With the new lines the file is opened in the usual way, and B_Compact, B_Backup and B_Restore come back with the registers if the file is accepted.

To separate the two troubles I need something that is true exactly when the data folder is ready. m_copy already is that: the constructor's failure branch leaves it empty, and it is created only where layOutDataFolder succeeds. The guard can therefore test m_copy instead of m_databaseUsable, and its comment about the data folder becomes accurate. A second bool would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with m_copy.

Only changing the guard would not be enough. useStore also draws the new store before opening it, and while the initial timer is pending that drawing stays until the timer fires. It would show the new store with the old store's verdict. So useStore calls setDatabaseUsable with whether m_copy exists, in place of the bare showStore call. setDatabaseUsable ends in showStore, so the title, path and note are still refreshed at the same point.

I considered letting a server be used even when the data folder could not be laid out, since the connection to a server does not need the database file. I leave that alone. The folder also holds this copy's in-use mark and its day-chart pictures, so parts of the program would probably fail later in less obvious ways. A run without its data folder stays off on any store, exactly as it does today.

The buttons' state is currently decided in two functions. setDatabaseUsable runs over a list of fourteen buttons, then showStore overrides three of them, sets Button1 along with them and finally overrides Button1 once more. Adding a reason to a disabled button on top of this would mean repeating the same conditions in both functions. I move the whole decision into showStore and leave setDatabaseUsable to store the flag and call it. Every change of the flag already goes through showStore, so no path loses its update.

The rule becomes simple once the reason is the deciding value: an empty reason means the button is on, and any other text means it is off and that text is its tool tip. The small helper allowUnless applies both at once, so a button cannot be off without an explanation or keep an old explanation after it comes on. The present code already puts a tool tip on disabled buttons for the server case, so this extends an existing habit.

The text has to match the trouble. For a refused file it points to サーバー接続の設定, which can switch to a server. For a refused server it says that the same window changes the connection or goes back to the file. When the data folder is missing, neither helps, so the text asks for the cause to be removed and the program to be started again. Advising a change of store there would send the user into a dead end.

The file-maintenance buttons need care on a server. Today B_Compact, B_Backup and B_Restore are off there with the text from serverLooksAfterItsDatabase, whether or not the server is usable. I keep that priority, because the server's reason remains true after the refusal is over. On a refused file they carry the new reason instead of an empty tool tip. Button1 depends only on whether the store is a server, so it stays enabled on a refused file, and its tool tip there stays empty.

useStore is also called at start-up, while the initial timer is still pending. In that case m_databaseUsable is normally true already, so setting it again changes nothing, and the timer still opens the store. One visible consequence is that selecting a refused store again now tries it again and can show its refusal a second time. That is what I want, because registering the same server again after it has been put right should work.

The register buttons' tool tips are now written by showStore, including being cleared when the store is usable. If another part of the program sets a tool tip on one of them, that text would be lost. I think this is unlikely, but it still has to be checked. The path label keeps its texts, and Help, server setup and the move to a server stay outside the lists, so they remain available as the way out.

A test should start on a refused file, confirm that databaseUsable() is false and that b_cust is disabled with a tool tip, then call useStore with a store that opens and expect databaseUsable() to be true, b_cust enabled and its tool tip empty. The reverse case goes from a refused server to a good file and also checks B_Restore. A third case makes the data folder impossible to lay out, calls useStore with a server, and expects the buttons to stay off with the advice to start again.

@@ -5,7 +5,9 @@
  * records the automatic-backup note. A refused file can be swapped for a cleaned copy before
  * opening again. setDatabaseUsable and showStore share m_databaseUsable, m_server and
  * m_backupNote, and the button handlers and useStore call back into them after a restore or a
- * change of store.
+ * change of store. A refusal counts only for the store that was refused: the next store is opened
+ * afresh. A data folder that could not be laid out keeps the menu off for the whole run; m_copy is
+ * empty then.
  */
 #include "TF_NyuMain.h"
 #include "data/base/Clock.h"
@@ -64,6 +66,27 @@
     b->setMinimumHeight(34);
     enterClicks(b);
     return b;
+}
+
+// Why the buttons that need the database are off, as their tool tip. A refused store can be left
+// through サーバー接続の設定; without the data folder no other store helps, so the text does not
+// suggest one.
+QString whyUnusable(bool folderReady, bool server) {
+    if (!folderReady)
+        return QStringLiteral("データフォルダーを準備できなかったため、この操作はできません。\n"
+                              "原因を取り除いてから、このプログラムを起動し直してください。");
+    if (server)
+        return QStringLiteral("サーバーのデータベースを使用できないため、この操作はできません。\n"
+                              "「サーバー接続の設定」で、接続先を変えるか、ファイルに戻せます。");
+    return QStringLiteral("データベースファイルを使用できないため、この操作はできません。\n"
+                          "「サーバー接続の設定」で、サーバーのデータベースに切り替えられます。");
+}
+
+// Turns the button on when there is no reason against it, and off with the reason as its tool tip
+// otherwise. Both are set together, so a button that comes on again loses its old reason.
+void allowUnless(QPushButton *b, const QString &reason) {
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason);
 }
 
 } // namespace
@@ -99,8 +122,9 @@
                              .arg(removed.join(QLatin1Char('\n'))));
     } else {
         MessageBox::critical(nullptr, error);
-        // Marks the database unusable, which disables its buttons. Timer_InitializeTimer then
-        // returns at once without touching the connection.
+        // Marks the database unusable, which disables its buttons. m_copy stays empty, so
+        // Timer_InitializeTimer returns at once without touching the connection, and useStore
+        // leaves the buttons off whatever store is chosen.
         setDatabaseUsable(false);
     }
 
@@ -250,7 +274,9 @@
 // itself, while the timer may still be pending.
 void TF_NyuMain::Timer_InitializeTimer() {
     Timer_Initialize->stop();
-    if (!DM || !m_databaseUsable)
+    // m_copy exists once the data folder is laid out. An earlier refusal does not stop the opening:
+    // another store may have been chosen since, or the file replaced.
+    if (!DM || !m_copy)
         return; // the data folder could not be laid out: already told
     Connection &connection = DM->FDConnection1;
     // Closed and pointed at the current file and server settings before reading, so a retry or a
@@ -271,6 +297,8 @@
         setDatabaseUsable(false);
         return;
     }
+    // Opened, or failed in a way that a later try may get over: the buttons come on, also after an
+    // earlier store was refused.
     setDatabaseUsable(true);
     if (!connection.readOnlyReason().isEmpty())
         MessageBox::warning(this, connection.readOnlyReason());
@@ -327,7 +355,10 @@
         DM->closeAll();
         DM->FDConnection1.close();
     }
-    showStore();
+    // A refusal belonged to the store left behind, so the new one counts as usable until its own
+    // opening says otherwise. Only a missing data folder carries over. This shows the new store as
+    // well.
+    setDatabaseUsable(m_copy != nullptr);
     // If the initial timer is still pending it will open the new store itself, so a direct call is
     // made only once it has fired.
     if (!Timer_Initialize->isActive())
@@ -353,24 +384,28 @@
     // polish is needed so the style sheet reapplies rules keyed on the changed problem property.
     L_DBNote->style()->polish(L_DBNote);
     L_InUse->setApplies(!server);
-    const QString why = server ? serverLooksAfterItsDatabase() : QString();
-    for (QPushButton *b : {Button1, B_Compact, B_Backup, B_Restore}) {
-        b->setEnabled(m_databaseUsable && !server);
-        b->setToolTip(why);
-    }
-    // Overrides the loop above. The size button stays enabled for a file store even when the
-    // database is unusable, because showDbSize only reads the file's size.
-    Button1->setEnabled(!server);
+    // Both reasons are empty while they do not apply. Help, server setup and the move to a server
+    // are in none of the lists below, so they stay enabled when the database cannot be used.
+    const QString unusable =
+        m_databaseUsable ? QString() : whyUnusable(m_copy != nullptr, server);
+    const QString serversWork = server ? serverLooksAfterItsDatabase() : QString();
+    // These work on any store that can be used.
+    for (QPushButton *b : {b_cust, b_cust_r, b_week, b_week_r, b_yotei, b_jigyo, b_naiyo, B_car,
+                           B_Staff, B_CsvExport, B_CsvImport})
+        allowUnless(b, unusable);
+    // These look after the file. On a server they are off whether or not it can be used, so the
+    // server's reason goes first.
+    for (QPushButton *b : {B_Compact, B_Backup, B_Restore})
+        allowUnless(b, server ? serversWork : unusable);
+    // The size button stays enabled for a file store even when the database is unusable, because
+    // showDbSize only reads the file's size.
+    allowUnless(Button1, serversWork);
     showDbSize();
 }
 
+// Only records the state; showStore turns the buttons on or off by it.
 void TF_NyuMain::setDatabaseUsable(bool usable) {
     m_databaseUsable = usable;
-    // Help, server setup and the move to a server are left out of this list, so they stay enabled
-    // when the database cannot be used.
-    for (QPushButton *b : {b_cust, b_cust_r, b_week, b_week_r, b_yotei, b_jigyo, b_naiyo, B_car,
-                           B_Staff, B_Compact, B_CsvExport, B_CsvImport, B_Backup, B_Restore})
-        b->setEnabled(usable);
     showStore();
 }
 
